When an export of past calls goes wrong, almost nothing is left to diagnose it with. The alert for a file that could not be written names neither the folder nor the step that failed. Falling back to Markdown for an unrecognised filter, and naming an agent by its id, happen without a trace. Please have the export code log its failures and these fallbacks, along with a chosen suffix that does not fit the format. Ordinary progress should be logged too, but stay quiet by default. Transcripts and agent names must stay out of the log, and alerts and exported files must not change.

The exports have one diagnostic channel today, the alert, and it is written for the user at the screen. writeExport puts QFileInfo(path).fileName() and file.errorString() into it, which is right for someone who has just picked the folder. Anyone who looks into the problem afterwards has neither the folder nor any hint of how far the write got.

The cause of the second gap is the condition in writeExport. It chains open, the length check on write, and commit with &&, so three different failures collapse into one false value. A folder that refuses a new file, a write that takes fewer bytes than it was given and a commit that cannot replace the target all reach the same alert, and only the wording of the system's error hints at which one it was.

The other gaps are silent decisions. In the callback of exportCallRecord, chosen starts as markdown and stays so when no format's filter equals the returned text. agentNameOf answers the agent's id when the row is negative. withSuffix keeps any suffix that is already typed, even one that belongs to another format. Each choice is sensible and I keep it, but each can produce a file that surprises someone, with nothing recorded to explain it.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on or off without a rebuild. I give it an info threshold. Failures and the filter fallback are warnings, an unlisted agent or an unfitting suffix is information, and routine progress is debug output that stays hidden until somebody enables it. Plain qDebug calls would offer no separate switch for exports.

An alternative is to put the technical facts into the alert, since Dialogs::alert has a details parameter. I decide against that: it changes what the user sees, and it does nothing for the fallbacks, which raise no alert at all. The existing alerts therefore keep their title and message, and the log carries the rest.

In writeExport I split the chain into steps and remember the name of the current one. The order and the stopping rule have to survive: write runs only after a successful open, commit runs only when the written count equals bytes.size(), and a failure before commit leaves the target alone. The comment there speaks of a chain, so its wording has to follow the new shape.

Take a path of /srv/reports/call-1.md, 2048 bytes, and a folder that refuses new files. Today the alert says that “call-1.md” could not be written, plus the system's reason, and that is all. With the change the same alert appears, and the log also holds a warning with the full path, the word open, 0 of 2048 bytes accepted and the same reason. If write itself reports an error, the count is -1, which is worth keeping because it differs from a short write.

The step name needs careful reading in one case. QSaveFile probably buffers small writes, so a full disk may show up at commit rather than at write. The warning then says commit with all bytes accepted, which is still true and is itself a useful hint. I do not try to reinterpret it.

For the filter, suppose the dialog returns /tmp/call-7 with the text "All files (*)", which equals no format's filter. Under the present lines the loop changes nothing and the call is written as Markdown to /tmp/call-7.md without comment. Under the new lines the same file results, and a warning quotes the filter text, the call's id and md. A separate boolean is necessary, because chosen being markdown cannot tell a real match from the fallback.

The agent fallback needs more thought for the CSV summary. It looks up a name through a callback, probably once for every row, so logging inside agentNameOf could give a thousand identical lines for a thousand calls of one deleted agent. I collect the missing ids in a QSet instead and write one line after the CSV is made. Comparing the returned name with the id would be shorter, but it would misreport an agent that really is named by its id. For a single call the lookup comes before the dialog, so that line can appear even when the user then cancels. That is harmless, since it only states that the agent is not in the list.

For withSuffix, notes.v2 chosen for a Markdown export stays notes.v2 as it does now, and an information line now mentions v2 and md. A name without a suffix still gets one, and I need no extra line for it, because writeExport logs the final path. I compare without regard to case, so CALL.MD does not count as a mismatch.

What goes into the log matters, since these records hold conversations. I log call ids, agent ids, paths, format names, sizes and error descriptions. I leave out the transcript, the recording address and the agent's name. The error description for a record that does not fit the format already appears in the alert, so it reveals nothing new there. Paths can contain a user's folder name, which I accept because the folder is precisely what the alert leaves out.

writeExport is also used by the call event inspector, so its failures and successes gain the same lines with no work on that side, and no signature in the header changes. A test should pin down that a write into a missing folder still shows the same alert and produces one warning naming open, that an unmatched filter still yields Markdown and one warning, and that a summary with several calls of one unlisted agent logs its id once. Whether an existing test treats unexpected warnings as failures still has to be checked, although the new ones come only from paths that were already failures or fallbacks.

@@ -11,7 +11,9 @@
 #include "widgets/Dialogs.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 
 namespace Quillet {
 
@@ -32,12 +34,27 @@
     return {};
 }
 
-QString agentNameOf(Store &store, const QString &agentId)
+// Failures are warnings and silent choices are information; the routine lines are debug output,
+// which is off until a logging rule turns it on. Ids, paths and sizes may be logged, but never a
+// transcript, a recording's address or an agent's name.
+Q_LOGGING_CATEGORY(exportLog, "quillet.export", QtInfoMsg)
+
+QString agentNameOf(Store &store, const QString &agentId, QSet<QString> &unlisted)
 {
     // An agent that is not in the list is named by its id, so an export has a name to show even
-    // then.
+    // then. The id is added to `unlisted` for the log.
     const int row = store.agents()->rowOf(agentId);
-    return row >= 0 ? store.agents()->items().at(row).agentName : agentId;
+    if (row >= 0)
+        return store.agents()->items().at(row).agentName;
+    unlisted.insert(agentId);
+    return agentId;
+}
+
+// One line for a whole export, however many of its calls belong to the same agent.
+void logUnlisted(const QSet<QString> &unlisted)
+{
+    if (!unlisted.isEmpty())
+        qCInfo(exportLog) << "Agents not in the list, named by their ids:" << unlisted.values();
 }
 
 // The path as chosen, with the format's suffix when it has none.
@@ -45,7 +62,13 @@
 {
     // With the suffix md, call-1 becomes call-1.md, while call-1.txt and notes.v2 stay as typed,
     // since whatever follows the last dot counts as a suffix.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
+    const QString typed = QFileInfo(path).suffix();
+    if (typed.isEmpty())
+        return path + QLatin1Char('.') + suffix;
+    // The typed suffix wins, but the file may then open in a program that cannot read it.
+    if (typed.compare(suffix, Qt::CaseInsensitive) != 0)
+        qCInfo(exportLog) << "The chosen name keeps its suffix" << typed << "though the format's suffix is" << suffix;
+    return path;
 }
 
 } // namespace
@@ -53,11 +76,28 @@
 void writeExport(QWidget *parent, const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit. The chain stops
+    // QSaveFile writes to a temporary file and replaces the target only in commit. The steps stop
     // at the first failure, a short write included, and the temporary file is then discarded with
     // the old file left as it was.
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    const char *step = "open";
+    qint64 written = 0;
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = "write";
+        written = file.write(bytes);
+        done = written == bytes.size();
+    }
+    if (done) {
+        step = "commit";
+        done = file.commit();
+    }
+    if (done) {
+        qCDebug(exportLog) << "Wrote" << written << "bytes to" << path;
         return;
+    }
+    // The alert names only the file; the log adds its folder and the step that failed.
+    qCWarning(exportLog) << "Could not write" << path << "because" << step << "failed," << written << "of"
+                         << bytes.size() << "bytes accepted:" << file.errorString();
     Dialogs::alert(parent, QStringLiteral("Could not export"),
                    QStringLiteral("“%1” could not be written: %2. Choose another folder or free some space, then "
                                   "export again.")
@@ -85,20 +125,32 @@
         filters.append(filterOf(format));
     // The name is looked up before the dialog opens and captured by value along with the record,
     // so the callback depends on neither the store nor the caller's reference.
-    const QString agentName = agentNameOf(store, call.agentId);
+    QSet<QString> unlisted;
+    const QString agentName = agentNameOf(store, call.agentId, unlisted);
+    logUnlisted(unlisted);
     Dialogs::chooseFileToSave(
         parent, QStringLiteral("Export Call"), suggestedExportName(call.callId, QStringLiteral("md")), filters,
         [parent, call, agentName](const QString &path, const QString &filter) {
             // Markdown stands when the returned filter matches no format.
             Kelvra::CallExportFormat chosen = Kelvra::CallExportFormat::markdown;
+            bool matched = false;
             for (const Kelvra::CallExportFormat format : Kelvra::callExportFormats) {
-                if (filterOf(format) == filter)
+                if (filterOf(format) == filter) {
                     chosen = format;
+                    matched = true;
+                }
             }
+            const QString formatName = Kelvra::callExportFormatName(chosen);
+            if (!matched)
+                qCWarning(exportLog) << "No format has the filter" << filter << "so call" << call.callId
+                                     << "is exported as" << formatName;
+            qCDebug(exportLog) << "Exporting call" << call.callId << "as" << formatName;
             // The bytes are made before the file is opened, so a record that does not fit the
             // format leaves the chosen path untouched.
             const Kelvra::Result<QByteArray> bytes = Kelvra::exportCall(call, chosen, agentName);
             if (!bytes) {
+                qCWarning(exportLog) << "Call" << call.callId << "cannot be written as" << formatName << "because"
+                                     << bytes.error().description;
                 Dialogs::alert(parent, QStringLiteral("Could not export"),
                                QStringLiteral("The call's record cannot be written in this format: %1")
                                    .arg(bytes.error().description));
@@ -115,8 +167,13 @@
     // exist when a path is chosen. Agent names are looked up at that moment.
     Dialogs::chooseFileToSave(parent, QStringLiteral("Export Calls"), QStringLiteral("calls.csv"), {filter},
                               [parent, &store, calls](const QString &path, const QString &) {
-                                  const QByteArray bytes = Kelvra::callsCsv(
-                                      calls, [&store](const QString &agentId) { return agentNameOf(store, agentId); });
+                                  QSet<QString> unlisted;
+                                  const QByteArray bytes =
+                                      Kelvra::callsCsv(calls, [&store, &unlisted](const QString &agentId) {
+                                          return agentNameOf(store, agentId, unlisted);
+                                      });
+                                  logUnlisted(unlisted);
+                                  qCDebug(exportLog) << "Exporting a summary of" << calls.size() << "calls";
                                   writeExport(parent, withSuffix(path, QStringLiteral("csv")), bytes);
                               });
 }
